nymgmtGetHandleByPciBusId finds a card only when the text matches the library's own spelling of the bus id character for character. The same PCI address is often written with uppercase hex digits, with an eight-digit domain, or with no domain at all, and each of those spellings is answered as if the card did not exist. Please let the lookup accept these spellings and return the same card handle. Texts that find a card today must keep working, and a text that names no card's address must still give NYMGMT_ERROR_CARD_NOTFOUND.

The lookup in nymgmtGetHandleByPciBusId refuses a NULL busId and then hands cardLookup a predicate that compares busIdOf(c) with busId. That comparison is plain string equality, so the caller must reproduce the library's spelling exactly. The public header describes a bus id as having the form "0000:3b:00.0", which has a four-digit domain, lowercase hexadecimal digits and a function number after the dot.

A bus id is the written form of four numbers, though, and other software writes those numbers differently. Some tools print uppercase digits, some pad the domain to eight digits, and some leave the domain out when it is zero. A program that takes an id from such a source and passes it on gets NYMGMT_ERROR_CARD_NOTFOUND for a card that is present. That status is misleading, because the card exists and only its spelling differs.

Take a card whose own id is "0000:3b:00.0" and a caller that passes "3B:00.0". Under the present predicate the two strings differ in length and in letter case, so no card matches and the caller gets the not-found status. "00000000:3B:00.0" fails in the same way, although its domain is also zero and its bus is also 0x3b.

The cause is that text is compared where an address is meant. I therefore want to turn the caller's text into an address once and compare it with the address of each card's own id. With that in place, "3B:00.0" parses to domain 0, bus 59, device 0 and function 0. The card's "0000:3b:00.0" parses to the same four numbers, so the handle of that card is stored.

An alternative is to normalise the caller's text into the library's spelling and keep the string comparison. This would need a second piece of code that knows how busIdOf formats its result, and the two would have to stay in step. Parsing both sides with the same function avoids that dependency. Comparing the texts without regard to letter case would be shorter, but it would solve only the uppercase spelling and leave both domain variants failing.

The parser works from the end of the text, because the function and the device are always there and the domain is the part that may be missing. It takes what follows the last dot as the function and what follows the last colon before it as the device. The remainder is either a bus alone or a domain and a bus separated by a colon. When there is no such colon, the domain is zero, which is the usual meaning of the short form.

Each field has to consist entirely of hexadecimal digits and has a maximum length: eight digits for the domain, two for the bus, two for the device and one for the function. Eight hexadecimal digits fill a uint32_t exactly, so the accumulation in the field reader cannot overflow. An empty field is refused, which means that ":3b:00.0" is not silently read as domain zero. A text with one colon too many leaves a colon inside the domain field, and that is refused as well.

I do not check that a device is at most 0x1f or a function at most 7. A number beyond those limits does not equal the address of any properly numbered card, so the lookup ends in the same status without a separate rule. I also keep the function mandatory. Guessing a function for a text such as "3b:00" is a different decision from recognising another spelling of a complete address, so that text is compared only as text.

Compatibility matters most here, so the predicate tries the existing string equality first and looks at the addresses only when it fails. Whatever busIdOf returns is therefore still found by its exact text, even if it were ever in a form that the parser refuses. A text that does not parse simply has no address, so only the exact comparison applies to it. I do not turn it into NYMGMT_ERROR_INPUT_PARAMETER_ERROR, because callers that pass an arbitrary string get the not-found status today and may rely on it.

The order of checks stays the same. A NULL busId is refused before any parsing, which is also necessary because building a string_view from a null pointer is undefined behaviour. The busId argument is still passed to entry through txt as the caller wrote it, so the call record should keep the original spelling and not a normalised one. A test that inspects the recorded text has no reason to change.

The lookup by uuid shares cardLookup, and I leave its comparison alone. The header says that it finds the card whose uuid equals the text, and a uuid has no alternative forms there comparable to a PCI address with its optional domain. Since the two lookups then behave differently side by side, I want a short remark in nymgmtGetHandleByUUID saying that its text must match exactly, and a sentence at the top of the source about the bus id.

On the implementation side, the parser needs only std::string_view, which fits because the code already uses std::optional and is thus at least C++17. Slicing a view allocates nothing, and the parsed result is an optional address, so failure needs no extra flag. I write out the digit conversion instead of calling std::isxdigit, because that function has undefined behaviour for negative char values and a caller's text may contain any byte.

The cost is small. The caller's text is parsed once before the search, and each card that does not match by text has its own id parsed at most once. The internal header sets the maximum at 64 cards, so the extra work is negligible, and keeping parsed addresses in the state would add something to invalidate whenever the topology changes.

A test should take the busId from nymgmtGetPciInfo for a card and check that its exact text, its uppercase form, the form with an eight-digit domain and, given that the domain is zero, the form without a domain all give the same handle. It should also check the negative side: the same bus under domain "0001", an empty text, a text with a trailing character such as "3b:00.0x", and a text with an extra colon should all give NYMGMT_ERROR_CARD_NOTFOUND. A run over more than one card is useful too, because it shows that the short form selects the right card and not merely the first one.

@@ -4,10 +4,14 @@
 // arguments for the test control, answers a forced status, checks that the
 // library is initialised, runs its body and, on success, applies the byte
 // patches armed for its output. No exception leaves a call.
+//
+// A card is looked up by the PCI address that a bus id names, not only by the
+// exact text, so the usual spellings of one address find the same card.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "nymgmt_internal.h"
 
@@ -33,6 +37,28 @@
 // its characters.
 Arg txt(const char* name, const char* text) {
     return {name, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)), true, text};
+}
+
+// Value of one hexadecimal digit in either letter case, -1 for any other character. Written out
+// because std::isxdigit is undefined for negative char values, which a caller's text may contain.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a field that consists of 1 to maxDigits hexadecimal digits and nothing else; any other
+// field gives nullopt. maxDigits is at most 8, so the value always fits.
+std::optional<uint32_t> hexField(std::string_view field, size_t maxDigits) {
+    if (field.empty() || field.size() > maxDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : field) {
+        int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
 }
 
 // Where a successful call wrote its records.
@@ -245,6 +271,48 @@
         ctx.wrote(info, count);
         return NYMGMT_SUCCESS;
     });
+}
+
+// The four numbers that a PCI bus id spells.
+struct PciAddress {
+    uint32_t domain;
+    uint32_t bus;
+    uint32_t device;
+    uint32_t function;
+
+    bool operator==(const PciAddress& other) const {
+        return domain == other.domain && bus == other.bus && device == other.device &&
+               function == other.function;
+    }
+};
+
+// Reads "domain:bus:device.function" or "bus:device.function", where a missing domain means 0.
+// Letter case and leading zeros do not matter: "0000:3b:00.0", "00000000:3B:00.0" and "3b:00.0"
+// give the same address. Any other text gives nullopt.
+std::optional<PciAddress> parsePciAddress(std::string_view text) {
+    // Taken apart from the end, because only the domain at the front is optional.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> function = hexField(text.substr(dot + 1), 1);
+    text = text.substr(0, dot);
+
+    const size_t deviceColon = text.rfind(':');
+    if (deviceColon == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> device = hexField(text.substr(deviceColon + 1), 2);
+    text = text.substr(0, deviceColon);
+
+    // What is left is the bus, with the domain before it when there is another colon. A further
+    // colon would end up in the domain field, which refuses it.
+    std::optional<uint32_t> domain = 0u;
+    const size_t busColon = text.rfind(':');
+    if (busColon != std::string_view::npos) {
+        domain = hexField(text.substr(0, busColon), 8);
+        text = text.substr(busColon + 1);
+    }
+    const std::optional<uint32_t> bus = hexField(text, 2);
+
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    return PciAddress{*domain, *bus, *device, *function};
 }
 
 // Stores the handle of the first card, in card order, for which matches is true. The lookups write
@@ -469,7 +537,8 @@
 nymgmtOpStatus_enum nymgmtGetHandleByUUID(const char* uuid, nymgmtCardHandle_t* card) {
     return entry("nymgmtGetHandleByUUID", {txt("uuid", uuid), ptr("card", card)}, [&](Ctx& ctx) {
         // uuid is checked first and card only inside cardLookup, so a NULL uuid is reported even
-        // when card is NULL too.
+        // when card is NULL too. Unlike a bus id, a uuid has no other spellings: the text must
+        // match exactly.
         if (uuid == nullptr) return NYMGMT_ERROR_INPUT_PARAMETER_NULL;
         return cardLookup(ctx, card, [&](uint32_t c) { return uuidOf(c) == uuid; });
     });
@@ -479,7 +548,13 @@
     return entry("nymgmtGetHandleByPciBusId", {txt("busId", busId), ptr("card", card)},
                  [&](Ctx& ctx) {
                      if (busId == nullptr) return NYMGMT_ERROR_INPUT_PARAMETER_NULL;
-                     return cardLookup(ctx, card, [&](uint32_t c) { return busIdOf(c) == busId; });
+                     // The exact text always matches. Failing that, another spelling of the card's
+                     // address does; a text that is no address has only the exact comparison.
+                     const std::optional<PciAddress> wanted = parsePciAddress(busId);
+                     return cardLookup(ctx, card, [&](uint32_t c) {
+                         const std::string own = busIdOf(c);
+                         return own == busId || (wanted && parsePciAddress(own) == wanted);
+                     });
                  });
 }
 
